The fake port in the ATA device tests reports commands as completed that it never carried out. A write that reaches it leaves the disk image as it was, so the write tests show only that a command was issued, not that the right sectors changed. A linear read that runs past the image is skipped in silence, and a guest-list read has no bounds check. Let the fake carry out writes as well as reads, and fail the running test when a data transfer leaves the image. The tests for permitted, refused and hypervisor writes should check the resulting disk contents.

The fake port stands in for the hardware, and its comment says that whatever the dispatcher left in the active request's command block is what the device carries out. That holds only for reads. Both transfer branches in `fakeSubmit` test `!ataIsWriteCommand(cmd.command)`, so a write is recorded in `gFake->issued` and then falls through to the lines that set `kAtaStatusReady` and the normal transferred count. The caller is told that the data moved, although not a byte did.

This weakens the test of the partition rule. For a permitted write it checks the final state and that one command was issued, but it says nothing about where the data went. A dispatcher that passed the write on with a shifted LBA, or with the wrong buffer address, would satisfy both checks. The rule protects what is on the disk, so the disk is the thing to compare.

Reads have a related problem at the end of the image. The linear branch compares `cmd.lba * kSector + bytes` with the image size and skips the copy when the range is too long, yet the command still reports its usual result. The guest-list branch has no such comparison: it takes a pointer at the command's LBA and copies as many bytes as the list entries name. A wrong LBA there reads outside the vector, which is undefined behaviour in the test program itself and not a clear failure.

I put the data movement into one helper that serves both directions and both kinds of buffer. The bounds check then stands in one place, ahead of any pointer arithmetic on the image. It compares the LBA with the number of sectors first and subtracts afterwards, so a very large LBA cannot wrap the sum and pass.

Take a hypervisor read of two linear sectors at LBA 4095 on an image of 4096 sectors. Today the range ends one sector beyond the image, the copy is skipped, and the buffer keeps its old contents while the port returns `gFake->submitResult` as usual. With the new check, `cmd.lba` is below 4096, but the count of 2 exceeds the one remaining sector, so the running test fails with the LBA and the count in the message. A read of one sector at the same LBA still copies normally.

I considered letting the fake answer such a command as a failed one, as a real disk probably would. That would send the request into the dispatcher's handling of port failures, and how that behaves with this fake still has to be checked. None of these tests means to move data past the image, so it is a mistake in the test or in the dispatcher, and `ADD_FAILURE` says so directly. Commands without a data kind must stay out of the check, because their LBAs may be far beyond the image when only the address limits are of interest. The call is therefore made only for a linear buffer or a guest list.

The guest list needs one more decision. The present loop trusts the entries alone, so a list longer than the command's sector count would move more than the command asks for. A device stops at the sector count, so the helper limits each entry to the bytes that are left. It also expects nothing to be left when the list ends, since a list too short for its run would otherwise pass as a complete transfer. A run of 50 sectors with one entry of 50 sectors moves 25600 bytes and ends with zero left, which is the same copy as before.

The two kinds of buffer keep their own means of access. Linear addresses are pointers of the test process and are used with `memcpy`, while list entries are physical addresses that go through the `hwPhys` routines. For a write the direction is simply reversed: `hwPhysRead` fetches the guest's bytes into the image. I cover the linear form of writes with the tests here. The list form follows the same few lines, so leaving it out would only keep the silent success alive for one kind of command.

The write table now needs a source buffer of adequate size, because the fake really reads from it. One permitted case writes 10 sectors, so I use a payload of 10 sectors filled with 0x5A. Continuing with `fake.buffer` would depend on that buffer holding ten sectors, which it was never asked to do while writes were ignored. The byte count passed to `request` stays 0, so the request differs from today's only in its buffer address.

For OS 1 writing 10 sectors at LBA 150, the present test sees a finished state and one issued command, and the image is the same as before. Under the new lines, bytes 76800 to 81919 of the image become 0x5A, and the test compares the entire image with a copy changed in exactly that range. For the refused write of 10 sectors at LBA 195, the expected image is the original one. Comparing everything, and not just the target range, also catches a write that spills into a neighbouring sector.

Each case has to start from the same contents, or the payload left by one case could hide a missing write in a later one. The last case also lets the hypervisor overwrite LBA 0, the partition table. I therefore restore the image before each case and once more after the loop. The two repeated refused writes that follow can then be held against the original as well, next to the check that they are logged only once.

The internal-command test reads two sectors through `ataReadWriteSectors` but never uses its write argument. A write of two sectors at LBA 250 fits there, since the hypervisor is not bound by partitions. I check that a write command comes first and that the image changes in just those two sectors. I do not fix the exact command code or the number of commands, because those are choices of the device layer that this check does not depend on.

@@ -2,7 +2,8 @@
 // partition-table sectors served from each OS's view, reads split around
 // another OS's partition, each OS's IDENTIFY copy, the commands answered
 // without the device, and the 28-bit and geometry limits. A fake port
-// records every command that reaches the "hardware" and serves the image.
+// records every command that reaches the "hardware" and carries out its
+// reads and writes on the image.
 #include "storage/ata_device.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,45 @@
 s32 fakePortNumber(AhciPort* port) { return static_cast<s32>(port->number); }
 void fakePoll(AhciPort*) { ++gFake->polls; }
 
+// Moves a command's sectors between the image and its buffer or guest list. A range that leaves the
+// image fails the running test, because no test here means to move data there.
+void fakeTransfer(const AtaCmd& cmd, const std::vector<AhciPrd>& prd) {
+    const u64 imageSectors = gFake->disk->size() / kSector;
+    if (cmd.lba >= imageSectors || cmd.sectorCount > imageSectors - cmd.lba) {
+        ADD_FAILURE() << "LBA " << cmd.lba << " count " << cmd.sectorCount << " runs past the image";
+        return;
+    }
+    const bool write = ataIsWriteCommand(cmd.command);
+    u8* at = gFake->disk->data() + cmd.lba * kSector;
+    u32 left = cmd.sectorCount * kSector;
+    if (cmd.dataKind == kAtaDataHvLinear) {
+        void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.linearAddress));
+        if (write)
+            memcpy(at, buffer, left);
+        else
+            memcpy(buffer, at, left);
+        return;
+    }
+    // The list is used in order with one running image pointer, so data lands where the guest
+    // expects it only if the dispatcher narrowed the list to match the run's LBA.
+    for (const AhciPrd& e : prd) {
+        // The PRD field holds the byte count minus one: 51199 stands for 51200 bytes, or 100
+        // sectors.
+        const u32 room = (e.countAndFlags & kAhciPrdCountMask) + 1;
+        const u32 bytes = room < left ? room : left;
+        // The guest addresses are the host's in this machine.
+        if (write)
+            hwPhysRead(e.baseLow, at, bytes);
+        else
+            hwPhysWrite(e.baseLow, at, bytes);
+        at += bytes;
+        left -= bytes;
+    }
+    EXPECT_EQ(left, 0u) << "the guest list is shorter than the transfer";
+}
+
 // The hardware: what the dispatcher left in the active request's command
-// block is what the device carries out; reads copy the image's sectors.
+// block is what the device carries out, reads and writes alike.
 template <typename Command>
 u32 fakeSubmit(AhciPort* port, Command* command) {
     // The template lets this function fit the pointer type that the submit operation declares; the
@@ -95,27 +133,10 @@
     if (cmd.dataKind == kAtaDataAhciPrd) prd.assign(cmd.ahciPrd, cmd.ahciPrd + cmd.prdCount);
     gFake->issued.push_back({cmd.command, cmd.features, cmd.lba, cmd.sectorCount, cmd.dataKind, cmd.linearAddress,
                              cmd.byteCount, cmd.osNumber, prd, c->allowRetry});
-    // A guest list: the guest addresses are the host's in this machine.
-    if (cmd.dataKind == kAtaDataAhciPrd && !ataIsWriteCommand(cmd.command)) {
-        // The list is filled in order from one running source pointer, so data lands where the
-        // guest expects it only if the dispatcher narrowed the list to match the run's LBA.
-        const u8* from = gFake->disk->data() + cmd.lba * kSector;
-        for (const AhciPrd& e : prd) {
-            // The PRD field holds the byte count minus one: 51199 stands for 51200 bytes, or 100
-            // sectors.
-            const u32 bytes = (e.countAndFlags & kAhciPrdCountMask) + 1;
-            hwPhysWrite(e.baseLow, from, bytes);
-            from += bytes;
-        }
-    }
-    if (ataIsLbaTransferCommand(cmd.command) && !ataIsWriteCommand(cmd.command) && cmd.dataKind == kAtaDataHvLinear) {
-        const u64 bytes = static_cast<u64>(cmd.sectorCount) * kSector;
-        // A range that runs past the image is not copied, but the command still reports the normal
-        // result.
-        if (cmd.lba * kSector + bytes <= gFake->disk->size())
-            memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.linearAddress)),
-                   gFake->disk->data() + cmd.lba * kSector, static_cast<size_t>(bytes));
-    }
+    // Without a data kind there is nothing to move, and the LBA may lie outside the image.
+    if (ataIsLbaTransferCommand(cmd.command) &&
+        (cmd.dataKind == kAtaDataHvLinear || cmd.dataKind == kAtaDataAhciPrd))
+        fakeTransfer(cmd, prd);
     c->status = kAtaStatusReady;
     c->error = 0;
     // The transferred count is computed from the sector count as issued, so for a split read it
@@ -394,13 +415,22 @@
         {kOs1, 0x35, 390, 0, false},   // count 0: 65 536 sectors
         {kHv, 0x35, 0, 1, true},       // the hypervisor writes anywhere
     };
+    // No sector of the image is filled with 0x5A, so a write that lands always shows.
+    std::vector<u8> payload(10 * kSector, 0x5A);
+    const std::vector<u8> original = disk;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "OS" << c.os << " LBA " << c.lba << " count " << c.count);
         fake.issued.clear();
-        const u32 state = run(request(c.os, c.code, c.lba, c.count, fake.buffer, 0));
+        disk = original;
+        const u32 state = run(request(c.os, c.code, c.lba, c.count, payload.data(), 0));
         EXPECT_EQ(state, c.reaches ? kAtaStateDone : kAtaStateFailed);
         ASSERT_EQ(fake.issued.size(), c.reaches ? 1u : 0u);
-    }
+        // The whole image is compared, so a write that spills over its range shows as well.
+        std::vector<u8> expected = original;
+        if (c.reaches) memcpy(expected.data() + c.lba * kSector, payload.data(), c.count * kSector);
+        EXPECT_TRUE(disk == expected);
+    }
+    disk = original;
     // The same refused write again is not logged a second time.
     sim().clearPortLog();
     // LBA 250 was refused for OS 1 in the table above as well, but with one sector. The range
@@ -409,6 +439,7 @@
     run(request(kOs1, 0x35, 250, 2, fake.buffer, 0));
     run(request(kOs1, 0x35, 250, 2, fake.buffer, 0));
     EXPECT_EQ(serialText(), "/OS/1 Attempt to write to LBA 250-251 on [/DRIVE/0]. blocked.\n");
+    EXPECT_TRUE(disk == original);
     EXPECT_TRUE(fake.issued.empty());
 }
 
@@ -803,6 +834,15 @@
     EXPECT_EQ(fake.issued[0].byteCount, 2 * kSector);
     EXPECT_TRUE(fake.issued[0].allowRetry) << "a transient error at start-up is retried";
     EXPECT_EQ(memcmp(buffer.data(), sector(0), 2 * kSector), 0);
+    // They write anywhere as well, and change just the sectors they name.
+    fake.issued.clear();
+    std::vector<u8> payload(2 * kSector, 0x5A);
+    std::vector<u8> expected = disk;
+    memcpy(expected.data() + 250 * kSector, payload.data(), payload.size());
+    EXPECT_EQ(ataReadWriteSectors(dev, 250, 2, payload.data(), true, kDrvOsHypervisor), kAtaStateDone);
+    ASSERT_FALSE(fake.issued.empty());
+    EXPECT_TRUE(ataIsWriteCommand(fake.issued[0].command));
+    EXPECT_TRUE(disk == expected);
     // An empty pool answers 0 without the device.
     std::vector<AtaRequest*> all;
     while (AtaRequest* r = ataAllocRequest(0, 0)) all.push_back(r);
